In ChooseCompoundSubType, the types told by the exact names of directory entries 1 to 3 are spread over differently shaped conditions. Some test one name, some test three, one is nested, and the Visio flag is set apart from the type it belongs to. It is hard to see which names give which type and where the order matters, so adding a type is riskier than it should be. These layouts should be readable and extendable in one place, with the precedence stated there. The type and the Visio flag must come out as they do today for any directory.

ChooseCompoundSubType assigns `type` again and again, and the last assignment that applies wins. The tests that accept a name in any of several entries go through AnyOf, and one prefix test looks for "Pictures" in entry 1. After those, the remaining tests, apart from the one on the root class id, all ask the same kind of question, namely whether entries 1, 2 and 3 carry certain exact names. That one question is written in several ways: a single Is call, two Is calls with a third nested inside, a ThreeNames call, and two ThreeNames calls joined by `||`.

The problem is not a wrong result but how hard the code is to check and extend. The knowledge here is a list of name layouts with a type for each, and it is buried in control flow. Someone who adds a layout with two names finds no helper for it, and has to work out from the surrounding statements whether its position matters. The kShw case shows this best, because its three names are split between an outer condition and a nested one.

I therefore want the layouts as data. A NameRow holds a type id and up to three names for entries 1 to 3, where an empty name leaves its entry untested. kNameRows lists the rows in the order of the present statements, and Matches compares one row with the directory. An empty name is a safe marker for "untested", because none of the present conditions asks for an entry to be empty. The loop lets every matching row overwrite the type, which keeps the rule the header states, that the last applying row wins.

I considered reversing the table and stopping at the first match. That would save a few comparisons on at most eleven short rows, but it would turn around the rule that the header and the statements before the table follow, and a reader would have to keep two opposite precedence rules in mind. I also leave the AnyOf tests and the "Pictures" prefix test as statements. They accept several entries, or only the beginning of a name, and putting them into the same row type would need extra fields that the other rows never use.

The order matters in exactly one place among the rows. The kWpd row names entries 1 and 2, and the kShw row names the same two plus u"\u0005SummaryInformation" in entry 3, so a directory that matches kShw also matches kWpd. The kShw row has to come second, and the comment above the table says so. The other rows exclude one another: they differ in entry 1, or, for the two kMpp rows that share u"\u0001CompObj", in entry 2. The table as a whole still runs after the AnyOf tests, so it overrides them as the statements do today.

The class id test cannot be a name row. At present it sits in the else branch of the entry 3 test, so it is reached only when the first two names match and entry 3 is not the summary stream. After the loop, `type == kWpd` describes the same situation: only that one row gives kWpd, kShw has replaced it if the summary name is there, and no other row can match the same entry 1. An all-zero root class id then turns kWpd into kWpg, and any other class id leaves it alone.

For visioExtra, the present code sets the flag in the same block as kVsd. None of the later conditions can hold when entry 1 is "VisioDocument", since each of them wants a different name there. The flag is therefore true exactly when the final type is kVsd, and I can derive it from the type at the end. This also keeps the two consistent if somebody later adds a row that overrides kVsd, in which case the flag should not survive on another type.

Take a directory with "VisioDocument" in entry 1 and "Workbook" in entry 2. Today the AnyOf test sets 71, then the kVsd block sets 66 and visioExtra to true. With the table, the AnyOf test still sets 71, the kVsd row replaces it with 66, no later row matches, and the flag becomes true because the type is kVsd. Now take "PerfectOffice_MAIN" and "PerfectOffice_OBJECTS" in entries 1 and 2. With the summary stream in entry 3, both versions give 61 whatever the class id is. With some other name in entry 3, both give 69 for an all-zero class id and 68 otherwise.

The names themselves have to be carried over character by character. The kMpp names begin with three spaces, and two of the stored names begin with a control character. Matches compares whole names, as Is does, so a lost space would silently stop a match. The warning about this moves to the table, where the names now stand. The file's opening comment also needs a change, because it speaks of a fixed series of tests and of statement order only.

The signatures and CompoundSubType stay as they are, so FileOLEAnalyser and the existing test call the function as before. A test should pin down one directory for each row, the three outcomes of the shared PerfectOffice names, and an entry 1 match that overrides a "Workbook" in entry 2. It should also check that a row with three names does not match when only its first two are present, and that visioExtra is false for a type other than kVsd.

@@ -1,7 +1,8 @@
 /*
  * ReadCompoundDirectory turns one directory sector into four names and a class id, and
- * ChooseCompoundSubType runs those through a fixed series of name tests. The choice depends on
- * statement order, since a later match replaces an earlier one. When nothing matches, the default
+ * ChooseCompoundSubType runs those through a few name searches and then through the layouts of
+ * kNameRows. The choice depends on the order of the searches and of the rows, since a later match
+ * replaces an earlier one. When nothing matches, the default
  * type of CompoundSubType stands.
  */
 #include "carving/analysers/document/CompoundSubType.h"
@@ -18,9 +19,33 @@
 constexpr std::size_t kEntryBytes = 128;
 constexpr std::size_t kNameUnits = 32;
 constexpr std::size_t kClassIdOffset = 80;
+constexpr std::size_t kLayoutEntries = 3;
 
 enum : int { kDoc = 23, kXls = 71, kPpt = 52, kMax = 37, kVsd = 66, kWpd = 68, kShw = 61, kWpg = 69,
              kPub = 53, kQpw = 57, kMpp = 47, kAdp = 3 };
+
+// The exact names of entries 1 to 3 that tell a type. An empty name leaves its entry untested.
+struct NameRow {
+    int typeId;
+    std::u16string_view names[kLayoutEntries];
+};
+
+// Every row that matches replaces the type, so kShw has to follow kWpd, whose two names it shares.
+// The leading spaces and the control characters belong to the stored names, and the comparison
+// is exact, so trimming them would stop the match.
+constexpr NameRow kNameRows[] = {
+    {kPpt, {u"PP40"}},
+    {kMax, {u"Scene"}},
+    {kVsd, {u"VisioDocument"}},
+    {kWpd, {u"PerfectOffice_MAIN", u"PerfectOffice_OBJECTS"}},
+    {kShw, {u"PerfectOffice_MAIN", u"PerfectOffice_OBJECTS", u"\u0005SummaryInformation"}},
+    {kPub, {u"Objects", u"Quill", u"Escher"}},
+    {kQpw, {u"NativeContent_MAIN"}},
+    {kMpp, {u"\u0001CompObj", u"   19", u"   29"}},
+    {kMpp, {u"\u0001CompObj", u"   112", u"   212"}},
+    {kAdp, {u"PropData", u"Forms", u"Reports"}},
+    {kAdp, {u"VBA", u"VBAProject", u"VBA"}},
+};
 
 bool AnyOf(const CompoundDirectory& d, std::initializer_list<int> entries, std::initializer_list<std::u16string_view> names) {
     for (int e : entries)
@@ -29,12 +54,10 @@
     return false;
 }
 
-bool Is(const CompoundDirectory& d, int entry, std::u16string_view name) {
-    return d.names[static_cast<std::size_t>(entry)] == name;
-}
-
-bool ThreeNames(const CompoundDirectory& d, std::u16string_view e1, std::u16string_view e2, std::u16string_view e3) {
-    return Is(d, 1, e1) && Is(d, 2, e2) && Is(d, 3, e3);
+bool Matches(const CompoundDirectory& d, const NameRow& row) {
+    for (std::size_t i = 0; i < kLayoutEntries; ++i)
+        if (!row.names[i].empty() && d.names[i + 1] != row.names[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -66,28 +89,13 @@
     if (AnyOf(d, {1, 2}, {u"Workbook", u"Book"})) type = kXls;
     if (AnyOf(d, {1, 2, 3}, {u"PowerPoint Document"})) type = kPpt;
     if (d.names[1].starts_with(u"Pictures")) type = kPpt;
-    if (Is(d, 1, u"PP40")) type = kPpt;
-    if (Is(d, 1, u"Scene")) type = kMax;
-    if (Is(d, 1, u"VisioDocument")) {
-        type = kVsd;
-        result.visioExtra = true;
-    }
-    // Three types share these two names. A summary stream in entry 3 gives kShw, otherwise an
-    // all-zero root class id gives kWpg, and the rest stay kWpd.
-    if (Is(d, 1, u"PerfectOffice_MAIN") && Is(d, 2, u"PerfectOffice_OBJECTS")) {
-        type = kWpd;
-        if (Is(d, 3, u"\u0005SummaryInformation"))
-            type = kShw;
-        else if (std::all_of(d.rootClassId.begin(), d.rootClassId.end(), [](std::uint8_t b) { return b == 0; }))
-            type = kWpg;
-    }
-    if (ThreeNames(d, u"Objects", u"Quill", u"Escher")) type = kPub;
-    if (Is(d, 1, u"NativeContent_MAIN")) type = kQpw;
-    // The leading spaces and the control character belong to the stored names, and the comparison
-    // is exact, so trimming them would stop the match.
-    if (ThreeNames(d, u"\u0001CompObj", u"   19", u"   29")) type = kMpp;
-    if (ThreeNames(d, u"\u0001CompObj", u"   112", u"   212")) type = kMpp;
-    if (ThreeNames(d, u"PropData", u"Forms", u"Reports") || ThreeNames(d, u"VBA", u"VBAProject", u"VBA")) type = kAdp;
+    for (const NameRow& row : kNameRows)
+        if (Matches(d, row)) type = row.typeId;
+    // kWpg has the names of kWpd, and only an all-zero root class id tells it apart.
+    if (type == kWpd &&
+        std::all_of(d.rootClassId.begin(), d.rootClassId.end(), [](std::uint8_t b) { return b == 0; }))
+        type = kWpg;
+    result.visioExtra = type == kVsd;
     return result;
 }
 
